The rules about which fleet options go together are tangled into the function that reads the options. The same search for an unwanted option is written out twice. The rule that the other options need --fleet sits inside the branch that returns an empty result, so it takes a comment to explain why its message may name --fleet. The sentence form "--OPTION: reason." is also spelled out separately for the address, the CA file, the credentials file and the room's name. Please make these rules readable in one place and remove the repetition. Every accepted command line, message and order of checks must stay as it is.

readFleetOptions does two different jobs in one body. First it decides whether the options given fit together at all, which depends only on their presence and their number. Then it reads values: it parses the address, checks the CA file, reads the credentials and trims the room's name. The first job takes up a large share of the function before any value is read, and it is spread over three blocks with the computation of board and addressOption in between.

The presence rules are simple when stated alone. No option that takes a value may be repeated. With --board, neither --fleet nor the room's options may appear. With neither --board nor --fleet, none of the four remaining options may appear. In the present code the last rule hides inside the test of addressOption. A reader has to work out that an unset addressOption means both options are missing, and a two-line comment exists just to explain that.

There is also plain repetition. The board's rule and the rule that an option needs --fleet both walk a list of names, test parser.isSet and refuse on the first hit. Only the list and the sentence differ. Four refusals of a value share the form of the option, a colon, a reason and a full stop. The address builds it from "--%1: %2.", while the CA file, the credentials and the room write the option's name into the literal again, although the constants kCa, kCredentials and kRoom already hold those names.

I want the presence rules in a function of their own, combinationProblem, which takes the parser and returns the sentence for the user or nullopt. It needs neither the error pointer nor a FleetOptions, because at that stage nothing has been read. readFleetOptions then passes the sentence to refuse, which stays the one place that copes with a null error.

Inside it, the two presence rules become the two arms of one condition: parser.isSet(kBoard), and otherwise !parser.isSet(kFleet). That makes the case of neither option explicit, so the message "--%1 needs --fleet." follows from the condition directly above it. The old explanation about addressOption has no purpose after that, and a short comment in the new arm is enough.

The shared search becomes firstSet, which returns the first name of a list that the parser has set. It returns a std::optional<QString> by value. A pointer or reference into the list would be wrong, because the initializer list at the call holds copies of the constants and ends with the full expression. Copying a QString is cheap because its data is implicitly shared. The file should include <initializer_list> for the parameter type instead of relying on a Qt header to bring it in.

I leave the check for repeated options as its own loop. It asks for parser.values(name).size() > 1, not for presence, and it covers a different list. Passing a predicate to firstSet would merge the loops, but a reader would have to decode a lambda to save a few lines. The comment on why the flag --fleet-allow-control is missing from that list moves along with the loop, since it is still the reason for the list's contents.

For the four value refusals I add refuseValue, which takes the option's name and the bare reason and supplies the dashes, the colon and the full stop. The sentence "--fleet-ca needs an mqtts:// address." does not have that form, so it keeps calling refuse directly. The same goes for "--%1 is given more than once", which has no full stop today. It is tempting to tidy that, but the messages are to stay as they are, so I copy it unchanged.

One detail of refuseValue matters for file names. It must fill "--%1: %2." with the two-argument form of arg, which replaces both markers at once and does not scan the inserted text again. Chaining .arg(name).arg(reason) would be safe only as long as the first inserted text contains no marker. Suppose the CA file is an unreadable ca%1.pem given with an mqtts:// address. Today the user sees "--fleet-ca: cannot read ca%1.pem." In the new code the inner arg yields "cannot read ca%1.pem", and the outer call inserts that text untouched, so the sentence is identical.

The order of the checks decides which problem is reported when there are several, so it has to survive. Take --fleet-allow-control and --fleet-ca with a file, and neither --fleet nor --board. The present loop goes through kCa, kCredentials, kRoom and kAllowControl and answers "--fleet-ca needs --fleet.", whatever order the user typed. firstSet gets the same list in the same order and finds kCa first. With --board and --fleet both given, plus a room's name, the exclusion is still tested before the room's options, so the answer remains "--board and --fleet exclude each other."

The case without any fleet option must keep working, since it is the ordinary start of a timer that joins nothing. Today the loop finds nothing and options comes back with an empty address. In the new code combinationProblem returns nullopt, addressOption is kFleet, it is not set, and the same default options are returned. The caller on the command line passes the address of its own error string and gets an optional back as before, so nothing changes for it.

I considered a table of rules, each with a condition, a list and a message, walked by one loop. With only two rules of that kind and one pair exclusion it would be heavier than the code it replaces. I also considered putting the needs-TLS rule for the CA file into combinationProblem, because it too concerns two options together. It depends on the parsed address, though, and moving it would either parse the address earlier or change which problem comes first, so it stays where it is.

The description at the top of the file says that reading first rules out combinations that exclude each other. That was already narrower than the truth, as repeated options and options without --fleet are refused there as well. I reword it to say that reading first checks which options were given, and I name combinationProblem so that a reader can find the rules. The rest of that description still holds.

A test should pin the exact sentences, because they are what could slip here. Useful cases are a repeated --fleet, --board with --fleet, --board with each of the two room options, and each of the four dependent options without --fleet. One run with two dependent options fixes the order. For the value refusals, a bad address under both --fleet and --board shows that the right option is named, and a blank room name and a CA path with a percent sign cover the shared form. A call with a null error and a bad combination should return nullopt without touching the pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/qt/fleet_options.h"
+
+#include <initializer_list>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -9,9 +11,9 @@
 
 // Defines the fleet's command line options, reads and cross-checks them, and converts between the
 // forms a fleet choice takes. addFleetOptions must run before the parser processes the arguments,
-// and readFleetOptions after. Reading first rules out combinations that exclude each other, then
-// parses the address, and then looks at the files, stopping at the first problem with one sentence
-// for the user. The two converters at the end copy fields without checking them again.
+// and readFleetOptions after. Reading first checks which options were given (combinationProblem),
+// then parses the address, and then looks at the files, stopping at the first problem with one
+// sentence for the user. The two converters at the end copy fields without checking them again.
 const QString kFleet = QStringLiteral("fleet");
 const QString kCa = QStringLiteral("fleet-ca");
 const QString kCredentials = QStringLiteral("fleet-credentials");
@@ -23,6 +25,51 @@
 // `error`.
 std::optional<FleetOptions> refuse(QString* error, const QString& text) {
     if (error) *error = text;
+    return std::nullopt;
+}
+
+// Refuses the value of the option `name`. The sentence gets the option in front and the full stop
+// at the end here, so `reason` has neither.
+std::optional<FleetOptions> refuseValue(QString* error, const QString& name,
+                                        const QString& reason) {
+    // One arg call for both, so that a '%1' in a file's name is not taken for a marker.
+    return refuse(error, QStringLiteral("--%1: %2.").arg(name, reason));
+}
+
+// The first of `names`, in the order of the list, that the arguments give; nullopt for none.
+std::optional<QString> firstSet(const QCommandLineParser& parser,
+                                std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (parser.isSet(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Why the options given do not go together, as the sentence for the user, or nullopt when they do.
+// Only their presence and number count here, not their values.
+std::optional<QString> combinationProblem(const QCommandLineParser& parser) {
+    // QCommandLineParser::value returns the last of several values, so without this check an
+    // earlier one would be dropped silently. The flag --fleet-allow-control is not in the list:
+    // giving it twice means the same as once.
+    for (const QString& name : {kFleet, kCa, kCredentials, kRoom, kBoard}) {
+        if (parser.values(name).size() > 1) {
+            return QStringLiteral("--%1 is given more than once").arg(name);
+        }
+    }
+    if (parser.isSet(kBoard)) {
+        if (parser.isSet(kFleet)) {
+            return QStringLiteral("--board and --fleet exclude each other.");
+        }
+        if (const std::optional<QString> name = firstSet(parser, {kRoom, kAllowControl})) {
+            return QStringLiteral("--%1 is a room's option, not the board's.").arg(*name);
+        }
+    } else if (!parser.isSet(kFleet)) {
+        // There is no fleet that the other options could belong to.
+        if (const std::optional<QString> name =
+                firstSet(parser, {kCa, kCredentials, kRoom, kAllowControl})) {
+            return QStringLiteral("--%1 needs --fleet.").arg(*name);
+        }
+    }
     return std::nullopt;
 }
 
@@ -58,36 +105,15 @@
 
 std::optional<FleetOptions> readFleetOptions(const QCommandLineParser& parser, QString* error) {
     FleetOptions options;
-    // QCommandLineParser::value returns the last of several values, so without this check an
-    // earlier one would be dropped silently. The flag --fleet-allow-control is not in the list:
-    // giving it twice means the same as once.
-    for (const QString& name : {kFleet, kCa, kCredentials, kRoom, kBoard}) {
-        if (parser.values(name).size() > 1) {
-            return refuse(error, QStringLiteral("--%1 is given more than once").arg(name));
-        }
+    // Past this check --board and --fleet are not both given, and the other options come along
+    // only with one of them.
+    if (const std::optional<QString> problem = combinationProblem(parser)) {
+        return refuse(error, *problem);
     }
     // The board reads the same broker's address and takes the same CA and credentials.
     const bool board = parser.isSet(kBoard);
-    if (board) {
-        if (parser.isSet(kFleet)) {
-            return refuse(error, QStringLiteral("--board and --fleet exclude each other."));
-        }
-        for (const QString& name : {kRoom, kAllowControl}) {
-            if (parser.isSet(name)) {
-                return refuse(error, QStringLiteral("--%1 is a room's option, not the board's.")
-                                         .arg(name));
-            }
-        }
-    }
     const QString addressOption = board ? kBoard : kFleet;
-    // With --board set its own option is the address, so this branch is reached just when neither
-    // --board nor --fleet was given. That is why the message can name --fleet.
     if (!parser.isSet(addressOption)) {
-        for (const QString& name : {kCa, kCredentials, kRoom, kAllowControl}) {
-            if (parser.isSet(name)) {
-                return refuse(error, QStringLiteral("--%1 needs --fleet.").arg(name));
-            }
-        }
         // No fleet at all is a valid result: the options come back with an empty `address`, unlike
         // the nullopt of a refusal.
         return options;
@@ -95,8 +121,7 @@
     const FleetAddressParse address =
         parseFleetAddress(parser.value(addressOption).toStdString());
     if (!address.address) {
-        return refuse(error, QStringLiteral("--%1: %2.")
-                                 .arg(addressOption, QString::fromStdString(address.error)));
+        return refuseValue(error, addressOption, QString::fromStdString(address.error));
     }
     options.address = address.address;
     options.board = board;
@@ -108,7 +133,7 @@
         const QFileInfo ca(options.caFile);
         // isFile also turns down a directory, which could be readable.
         if (!ca.isFile() || !ca.isReadable()) {
-            return refuse(error, QStringLiteral("--fleet-ca: cannot read %1.").arg(options.caFile));
+            return refuseValue(error, kCa, QStringLiteral("cannot read %1").arg(options.caFile));
         }
     }
     if (parser.isSet(kCredentials)) {
@@ -118,9 +143,7 @@
         const FleetCredentialsRead read =
             readFleetCredentials(options.credentialsFile.toStdString());
         if (!read.credentials) {
-            return refuse(
-                error,
-                QStringLiteral("--fleet-credentials: %1.").arg(QString::fromStdString(read.error)));
+            return refuseValue(error, kCredentials, QString::fromStdString(read.error));
         }
         options.credentials = read.credentials;
     }
@@ -129,7 +152,7 @@
         // An empty `room` stands for the programme's room, so a blank --fleet-room would otherwise
         // be taken as if the option had not been given.
         if (options.room.isEmpty()) {
-            return refuse(error, QStringLiteral("--fleet-room: the room's name is empty."));
+            return refuseValue(error, kRoom, QStringLiteral("the room's name is empty"));
         }
     }
     options.allowControl = parser.isSet(kAllowControl);
